The cross-check of the chart's table against the analyser runs over one set of records, which has gaps of up to three weeks between its runs of days. When no record falls on the first day of a period or on the day before it, the two programs could place that border a day apart and still report equal counts. Please also run the cross-check over statistics with records on every day from 1 March to 17 August 1997, so that a border one day off shows in the counts. The existing check must stay as it is.

The test writes the records of `crosscheck_fixture` to `ORVEN.STA` and compares the table with the analyser over that one file. The comment on the fixture describes about 400 records in runs of days, with gaps of up to three weeks. Those gaps are deliberate, because they make records jump several periods, but they also leave days on which nothing was received.

A comparison of counts can only detect a wrong border if a record lies on the day in dispute. Take a period that starts on 1 June. If one program counts from 1 June and the other from 2 June, the totals differ only when there is a record dated 1 June. If one counts from 31 May instead, they differ only when there is a record dated 31 May. Whether the present fixture has records on those days depends on its pseudo-random draws, so its borders are tested by chance.

I want a second fixture that removes the chance, not a replacement for the first. Filling the gaps in `crosscheck_fixture` would lose the jumps over several periods that its comment asks for, and running it with more seeds would only improve the odds. So `daily_fixture` puts three records on every day from day 60 to day 229 of 1997, which is 1 March to 17 August. The last day is the same "today" that the day count in this test uses.

With these records, counting from 1 June covers 78 days and therefore 234 files when no mask narrows the selection. Counting from 2 June gives 231 files, and counting from 31 May gives 237. An off-by-one border thus changes the number of files as well as the bytes. The sizes are `1000u * day + k`, so they differ from record to record, and the three files of 1 June have 152000, 152001 and 152002 bytes.

Masks need some care, because a selection that drops whole days would bring the gaps back. Each of the three areas has a record on every day, always from the same uplink, so a mask that matches one of those areas or uplinks still selects a record daily. The area masks of the cases are probably for names starting with node or files, and the uplink mask for net 2:5020. For that reason I include `nodediff`, `Files.Win` and an uplink in that net, and I keep `NEWS` and two uplinks elsewhere so that the masks also have something to leave out.

Both fixtures have to turn a day of the year into a date. The existing loop does this inline with `rest` and `month`, and I move it into `date_in_1997` instead of writing it twice. The arithmetic is the same: day 60 loses 31 and 28 and becomes 1 March, and day 229 loses the seven months up to July, 212 days in all, and becomes 17 August. The loop makes no call to `next`, so the sequence of draws does not move and the records of the existing fixture stay the same.

The body of the test becomes `expect_table_agrees`, which takes the bytes of the statistics file, so that both fixtures go through the same cases and the same comparison. The function returns `void`, which the `ASSERT_` macros of GoogleTest require. A failed assertion leaves the function early, and since each test does nothing after the call, no further check for a fatal failure is needed. Each call creates its own `TempDir`, so the two runs share no files.

The existing test keeps its name and its records, and a second test carries the daily ones, so a failure says which kind of data exposed it. I considered also asserting the absolute number of files, but the job of this test is to compare the two programs, and the daily records already make that comparison sensitive to a single day. The cost is a second round of program runs, which seems acceptable for some 510 small records.

@@ -16,6 +16,15 @@
 
 namespace orven::testing {
 namespace {
+
+// The date of a day of 1997 (no leap year); day 1 is 1 January.
+rec_date date_in_1997(std::uint16_t day) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint16_t month = 1;
+  while (day > lengths[month - 1])
+    day = static_cast<std::uint16_t>(day - lengths[month++ - 1]);
+  return {day, month, 1997};
+}
 
 // About 400 records from March to August 1997 ("today" 17 August), in
 // runs of days with gaps of up to three weeks (so that records jump
@@ -37,19 +46,32 @@
     for (std::uint32_t k = 0; k < files; ++k) {
       std::uint16_t d = day;
       if (next(20) == 0 && d > 70) d = static_cast<std::uint16_t>(d - next(10));  // out of order
-      // Day of the year to a date (1997 is no leap year).
-      static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      std::uint16_t month = 1, rest = d;
-      while (rest > lengths[month - 1])
-        rest = static_cast<std::uint16_t>(rest - lengths[month++ - 1]);
       f.add({.uplink = uplinks[next(4)],
-             .received = {rest, month, 1997},
+             .received = date_in_1997(d),
              .size = 1000 + next(5000000),
              .areatag = tags[next(6)]});
     }
     day = static_cast<std::uint16_t>(day + (next(8) == 0 ? 8 + next(14) : 1 + next(2)));
   }
   f.add({.received = {17, 8, 1997}, .size = 8, .areatag = "NEWS"});
+  return f.bytes();
+}
+
+// Three records on every day from 1 March to 17 August 1997, one in each
+// of three areas, each area from an uplink of its own. No day is empty,
+// so a period that begins one day off holds other files and bytes.
+std::string daily_fixture() {
+  const char* tags[] = {"nodediff", "Files.Win", "NEWS"};
+  const node_addr uplinks[] = {{2, 5020, 960, 0}, {2, 463, 1, 0}, {1, 100, 7, 0}};
+  StatFile f;
+  for (std::uint16_t day = 60; day <= 229; ++day) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      f.add({.uplink = uplinks[k],
+             .received = date_in_1997(day),
+             .size = 1000u * day + k,
+             .areatag = tags[k]});
+    }
+  }
   return f.bytes();
 }
 
@@ -121,9 +143,11 @@
   return static_cast<int>((sys_days{year{1997} / August / 17} - day).count());
 }
 
-TEST(CrossCheck, FromEachPeriodOnTheTableHoldsWhatTheAnalyserCounts) {
+// Compares the table with the analyser over a statistics file of these
+// bytes, in each case from the start of each period on.
+void expect_table_agrees(const std::string& statistics) {
   TempDir dir;
-  write_file(dir.file("ORVEN.STA"), crosscheck_fixture());
+  write_file(dir.file("ORVEN.STA"), statistics);
   const struct {
     std::vector<std::string> plot;      // orvenplt's switches
     std::vector<std::string> analyser;  // the analyser's for the same selection
@@ -164,5 +188,13 @@
   }
 }
 
+TEST(CrossCheck, FromEachPeriodOnTheTableHoldsWhatTheAnalyserCounts) {
+  expect_table_agrees(crosscheck_fixture());
+}
+
+TEST(CrossCheck, WithRecordsOnEveryDayThePeriodsBeginOnTheSameDay) {
+  expect_table_agrees(daily_fixture());
+}
+
 }  // namespace
 }  // namespace orven::testing
